Several naming rules of NodeName are tested only in their middle, so an off-by-one or a loose match at an edge could go unnoticed. Please extend the tests to cover these edges:

- a text of 511 bytes is kept whole as a name, while one of 512 is shortened
- numbered copies carry on past nine
- a numbered copy does not itself count as ending in "copy"
- only digits at the very end of a name count as its number
- a child lookup ignores deeper notes and answers the first of two children with the same name

Program behaviour and the existing checks stay as they are.

The tests around these rules mostly use comfortable inputs. The copy loop makes three names and stops at "Note copy 2", the predicates see one or two names for each answer, and the child lookup is asked about a single child. Such checks prove that a rule exists, but they say little about where it ends. Naming code tends to break at the ends, in a length comparison, a suffix match or a scan for digits, so I want cases that sit there.

The expectations have to come from what NodeName promises, not from what I guess about its implementation. Its header says that a text over 511 bytes is cut at a word boundary to at most 512 bytes and ends in an ellipsis. It also says that IsACopy looks for the ending " copy", that EndsWithNumber looks at the last character, and that FindChildNamed answers the first child with exactly that name. Each new check follows from one of those sentences or from an existing check.

The length rule has two adjacent inputs that matter. I build 510 bytes from "word " repeated 102 times, and one more letter makes 511. That is not over the limit, so MakeName should answer the text unchanged. Another letter makes 512, and the name must now end in the ellipsis. If the comparison in MakeName slipped by one in either direction, one of these two assertions would fail, whereas a text far beyond the limit would be shortened either way.

For the 512-byte text I assert the ellipsis and the bound of 512 bytes on what precedes it, but not the exact words. The promise allows some freedom in where the word boundary falls when the text ends in the middle of a word, and pinning one answer would go further than the header does. The ellipsis takes three bytes in UTF-8, so the bound is checked after subtracting its size. The ASSERT_GT before it keeps that subtraction and the substr call safe.

The copy sequence is easiest to extend where it already runs. After the three turns name holds "Note copy 2", so continuing with i from 3 to 10 gives "Note copy 3" and so on up to "Note copy 10". The existing comparison of made stays untouched, because the extra turns only reassign name. Code that handled a single digit would pass the present check and fail the new one, for instance by answering "Note copy 1" with another suffix after "Note copy 9".

IsACopy is now checked as true for "Note copy" and false for names without that ending, but a search for the word anywhere in the name would also satisfy the single positive check. "Note copy 1" and "Note copy of a plan" both contain " copy" without ending in it, so they must answer false. "Photocopy" ends in the letters but lacks the blank, which belongs to the ending. Together these three separate a true suffix test from looser matches.

EndsWithNumber has the same weakness on a smaller scale. "Plan 2" passes and "Plan 2b" fails at present, which leaves open whether a blank must come before the digit. "Plan2" and "7" show that it need not, while "2 Plans" and "Plan 2 " show that a digit elsewhere, even one followed only by a blank, is not enough. I keep these beside the existing predicate checks, since one line per name reads well there and a separate table would add more scaffolding than cases.

The Increment table already takes pairs of input and result, so more rows suffice. "12 Notes 9" should give "12 Notes 10", which shows that the leading 12 is left alone, and "Note 1.9" should give "Note 1.10", because the point ends the run of digits. "2 Plans", "Plan 2b" and "Plan 2 " come back unchanged, in agreement with the predicate's answers for the same names. The rows go at the end so that the numbers the test library gives the existing rows do not move.

For FindChildNamed I need two children with one name. I do not want to rely on whether Make places a new note first or last, because that is the fixture's business and would still have to be checked. Comparing the answer with names.Son(), the note's first child, avoids the question, since both children are called "Twin". The assertion that the two notes differ makes sure that there really is a choice to make.

The same test covers the depth of the lookup. A note called "Deeper" under one twin must not be found from the grandparent, yet it must be found from its own parent, so the null answer cannot come from a note that was never placed. Asking for "Note" confirms that the lookup leaves out the note itself. Nothing outside these tests has to change, and no further include is needed.

@@ -83,6 +83,24 @@
     EXPECT_EQ(words.substr(words.size() - 4), "word") << "whole words only";
 }
 
+TEST_F(NodeNameTest, ATextIsKeptWholeUpTo511Bytes) {
+    // 102 words with their blanks make 510 bytes, so the single letter is the 511th.
+    std::string text;
+    while (text.size() < 510) text += "word ";
+    text += "w";
+    ASSERT_EQ(text.size(), 511u);
+    note->GetContent()->SetText(text);
+    EXPECT_EQ(NodeName(note).MakeName(), text);
+    // One byte more is over the limit. Where the last word is cut is left open here.
+    text += "o";
+    note->GetContent()->SetText(text);
+    std::string const name = NodeName(note).MakeName();
+    std::string const ellipsis = "\xE2\x80\xA6";
+    ASSERT_GT(name.size(), ellipsis.size());
+    EXPECT_EQ(name.substr(name.size() - ellipsis.size()), ellipsis);
+    EXPECT_LE(name.size() - ellipsis.size(), 512u);
+}
+
 TEST_F(NodeNameTest, SuccessiveCopiesAreNumbered) {
     NodeName names(note);
     std::string name = "Note";
@@ -91,6 +109,9 @@
     // 1.
     for (int i = 0; i < 3; ++i) made.push_back(name = names.MakeNameForCopy(name));
     EXPECT_EQ(made, (std::vector<std::string>{"Note copy", "Note copy 1", "Note copy 2"}));
+    // The count goes on from there, and after nine the number gains a digit.
+    for (int i = 3; i < 11; ++i) name = names.MakeNameForCopy(name);
+    EXPECT_EQ(name, "Note copy 10");
     // With no name to precede it, the word stands without a leading blank.
     EXPECT_EQ(names.MakeNameForCopy(""), "copy");
     note->SetBoolean("Separator", true);
@@ -102,9 +123,19 @@
     // The word alone is no copy; a name has to come before it.
     EXPECT_FALSE(NodeName::IsACopy("copy"));
     EXPECT_TRUE(NodeName::IsACopy("Note copy"));
+    // Only the ending decides, and the blank before the word belongs to it. A numbered copy ends
+    // with its number instead.
+    EXPECT_FALSE(NodeName::IsACopy("Note copy 1"));
+    EXPECT_FALSE(NodeName::IsACopy("Note copy of a plan"));
+    EXPECT_FALSE(NodeName::IsACopy("Photocopy"));
     EXPECT_FALSE(NodeName::EndsWithNumber(""));
     EXPECT_TRUE(NodeName::EndsWithNumber("Plan 2"));
     EXPECT_FALSE(NodeName::EndsWithNumber("Plan 2b"));
+    // The digit needs no blank before it, but nothing may follow it.
+    EXPECT_TRUE(NodeName::EndsWithNumber("Plan2"));
+    EXPECT_TRUE(NodeName::EndsWithNumber("7"));
+    EXPECT_FALSE(NodeName::EndsWithNumber("2 Plans"));
+    EXPECT_FALSE(NodeName::EndsWithNumber("Plan 2 "));
 }
 
 struct IncrementCase {
@@ -127,7 +158,13 @@
         IncrementCase{"7", "8"}, IncrementCase{"Note 99", "Note 100"},
         // Added as decimal text: a run longer than any integer never overflows.
         IncrementCase{"Note 99999999999999999999999", "Note 100000000000000000000000"},
-        IncrementCase{"Note 007", "Note 8"}, IncrementCase{"", ""}, IncrementCase{"Plan", "Plan"}));
+        IncrementCase{"Note 007", "Note 8"}, IncrementCase{"", ""}, IncrementCase{"Plan", "Plan"},
+        // Only the last run of digits is raised; what stands before it is left alone.
+        IncrementCase{"12 Notes 9", "12 Notes 10"}, IncrementCase{"Note 1.9", "Note 1.10"},
+        IncrementCase{"Plan2", "Plan3"},
+        // Digits that something follows are no trailing number, even if it is just a blank.
+        IncrementCase{"2 Plans", "2 Plans"}, IncrementCase{"Plan 2b", "Plan 2b"},
+        IncrementCase{"Plan 2 ", "Plan 2 "}));
 
 TEST_F(NodeNameTest, UntitledIsTheEmptyOrTheDefaultName) {
     // Set here so that the comparison is with a known default.
@@ -162,6 +199,21 @@
     Action::InstallLanguage(nullptr, nullptr);
 }
 
+TEST_F(NodeNameTest, FindChildNamedAnswersTheFirstOfTheDirectChildren) {
+    NodeName names(note);
+    EXPECT_EQ(names.FindChildNamed("Twin"), nullptr) << "no children yet";
+    Node* one = Make("Twin", note);
+    Node* other = Make("Twin", note);
+    ASSERT_NE(one, other);
+    // Son() is the first child, whichever of the two was made first.
+    EXPECT_EQ(names.FindChildNamed("Twin"), names.Son());
+    // A grandchild is found from its own parent only, and the note is not its own child.
+    Node* deeper = Make("Deeper", one);
+    EXPECT_EQ(names.FindChildNamed("Deeper"), nullptr);
+    EXPECT_EQ(NodeName(one).FindChildNamed("Deeper"), deeper);
+    EXPECT_EQ(names.FindChildNamed("Note"), nullptr);
+}
+
 TEST_F(NodeNameTest, FindChildNamedIsExact) {
     Node* child = Make("Child", note);
     EXPECT_EQ(NodeName(note).FindChildNamed("Child"), child);
